The tests for opening files from the recent list, the examples submenu and a drop on the window say little about work that would be lost. The question about unsaved work is never answered Yes, an example is never opened over unsaved work, and Cancel is tried only for a drop. Please cover No, Cancel, Yes with a file name and Yes with the save dialog cancelled for all three ways of opening. Also cover undo and redo after such an opening, and a dropped non-mechanism file while work is unsaved. The existing checks must stay.

The opening comment makes one promise for three features: recent files, examples and dropped files each put the unsaved-work question first. The slot list is narrower than that promise. Only one slot carries the question in its name, droppedFileOpensAfterTheUnsavedWorkQuestion, and it is about dropping. An example opened over unsaved work has no case of its own, and nowhere is the question answered with Yes.

Yes is the answer where a mistake costs the most. The main window's contract says that a command may go on after No, or after Yes when the mechanism was written. Yes therefore has two outcomes: the user names a file and the opening goes on, or the user cancels the save dialog and the opening must stop. If an opening ignored the second outcome, it would replace work that the user has just asked to keep, and the present cases would still pass.

The three features are separate entry points: a menu action for a recent file, a menu action for an example, and a drop event. Whether they share code behind that is probably so, but a test should not rely on it. I therefore want the same expectations applied to each entry point. A data table fits this well: one column for the way of opening, one for the answer, one telling whether the save dialog returns a name, and one for whether the new mechanism opens. Three ways times four outcomes give twelve rows.

The alternative is to extend the existing cases one by one, as they are written now. That would repeat the same checks in several bodies, and a fourth way of opening could again be forgotten. With the table, a new entry in kWays receives all four outcomes as well as the undo case. QtTest needs a metatype for the column types, so Way and PromptAnswer are declared with Q_DECLARE_METATYPE after the anonymous namespace closes.

The starting state has to be identical in every row: unsaved work and no current file. That is the state in which kUnsaved is the wording asked. For the recent list this rules out calling openFile to get an entry, because that would make the file current. The window's public addRecentFile puts the path on the list without opening it, so openBy uses it and then triggers the first entry.

The unsaved work itself needs tables that are known to survive saving and loading, because the Yes row reads the written file back. The zigzag that mechanismFile builds serves this purpose, since the files it writes are already opened by the tests. At present the points are built and saved in one function, so I separate the building into zigzag and let mechanismFile save its result. With three points it still gives (0,0), (10,7) and (20,0), and callers of mechanismFile get the same file as before.

The crank-rocker example has four points, which the examples case already checks after choosing it. If the recent and dropped file also has four, a single expected count covers all three ways: four when the opening went on, three when it did not. The current file name is the one result that differs by way. An example leaves it empty, while a recent or dropped file becomes the current file.

Take the row "drop: yes, no name given". The work holds three points, the scripted answer is Yes, and the save dialog returns an empty name. The expected result is one kUnsaved question, one dialog, no work.KMA on disk, three points still in the window and the work still unsaved. Today no case produces this sequence, so a window that opened the dropped file anyway would go unnoticed.

In the row "drop: yes, saved" the dialog returns work.KMA. That file must then exist and load with three points, while the window holds the four points of other.KMA, has other.KMA as its current file and reports no unsaved work. Both halves are needed: a window that opened the file but never wrote the work would pass a check on the window alone.

The temporary folder outlives a single row, so work.KMA from one row would still be there in the next. That would make the existence check meaningless and could also bring up an overwrite question. Each row therefore removes the file before it starts. I also check that kUnsaved is the first entry of the transcript and occurs once, instead of comparing the whole transcript, because the subject here is the question and not whatever a successful save may say.

Undo deserves a case of its own. After No, the user has given up the work, and undo is the way back to it. The history's contract says that opening a file is a step and that undo gives the old file name back. After undo I expect three points, an empty file name and unsaved work again. After redo I expect four points, the name that belongs to the way of opening and no unsaved work. This runs once per way, with No as the answer.

The remaining combination is a dropped file that is no mechanism while work is unsaved. After No, the question is followed by the open error, and the contract of openFile says the current mechanism is kept. The new case expects exactly two messages: kUnsaved, and then a Critical one whose text starts with "打开文件失败：". The three points, the empty name and the unsaved state must all remain. Without this, a window that cleared the model after No and before reading the file would pass.

That case needs the same photo.png as the existing error case, so the writing of it moves into pictureFile. The inner scope that closed the file is no longer needed, because the QFile is destroyed when the function returns. The check that the file could be opened stays in effect: pictureFile returns an empty string on failure, and both callers verify that the path is not empty.

Choosing an example by its caption is now needed in two places, so chooseExample takes over the lookup and the trigger from the examples case. It also verifies that the caption was found, so a missing example fails as a check instead of indexing with -1. Finally, the comment on the class says that each test gets a new window. QtTest runs init and cleanup for every data row, so I extend the comment to say that too, because the rows depend on it.

@@ -2,7 +2,8 @@
 // recent files (kept with QSettings), the examples submenu with each remark
 // as its tooltip, and mechanism files dropped on the window, each with the
 // unsaved-work question first and the open command's error for a file that
-// is no mechanism.
+// is no mechanism. The three ways of opening are held to the same outcomes
+// of that question: No, Cancel, Yes with a file name, Yes without one.
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -25,10 +26,29 @@
 // the window has no current file.
 const QString kUnsaved = QStringLiteral("提醒|当前工程尚未保存,需要保存吗？");
 
+// The example the tests choose, a mechanism of four points.
+const QString kCrankRocker = QStringLiteral("曲柄摇杆机构");
+
+// The ways of opening that must treat unsaved work alike.
+enum class Way { Recent, Example, Drop };
+
+struct NamedWay {
+    const char* Name;  // begins the name of the data row
+    Way Value;
+};
+
+constexpr NamedWay kWays[] = {
+    {"recent", Way::Recent}, {"example", Way::Example}, {"drop", Way::Drop}};
+
 }  // namespace
 
-// Each test gets a new window and an empty settings store, but both temporary folders live as long
-// as the test object, so files written by one test are still there for the next.
+// Both types are columns of the data tables below.
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(tavolin::PromptAnswer)
+
+// Each test, and each row of a test with a data table, gets a new window and an empty settings
+// store, but both temporary folders live as long as the test object, so files written by one are
+// still there for the next.
 class TestFileExtras : public QObject {
     Q_OBJECT
 
@@ -53,13 +73,18 @@
     void recentFileThatIsGoneIsTakenOffWithAMessage();
     void examplesListEachWithItsRemark();
     void droppedFileOpensAfterTheUnsavedWorkQuestion();
+    void everyWayOfOpeningObeysTheAnswer_data();
+    void everyWayOfOpeningObeysTheAnswer();
+    void undoAfterOpeningGivesTheUnsavedWorkBack_data();
+    void undoAfterOpeningGivesTheUnsavedWorkBack();
     void droppedFileThatIsNoMechanismShowsTheOpenError();
+    void droppedFileThatIsNoMechanismKeepsTheUnsavedWork();
     void menuScreenshots();
 
 private:
-    // Writes a zigzag of points, for example (0,0), (10,7), (20,0) for three, and returns the full
-    // path, or an empty string when saving fails. Tests tell mechanisms apart by the point count.
-    QString mechanismFile(const QString& name, int points = 3) const {
+    // A zigzag of points, for example (0,0), (10,7), (20,0) for three. Tests tell mechanisms apart
+    // by the point count.
+    static Mechanism zigzag(int points) {
         Mechanism m;
         for (int i = 0; i < points; ++i) {
             PointRec p;
@@ -69,8 +94,23 @@
             p.IsJoint = true;
             m.Points.append(p);
         }
+        return m;
+    }
+    // Writes such a zigzag and returns the full path, or an empty string when saving fails.
+    QString mechanismFile(const QString& name, int points = 3) const {
         const QString path = dir.filePath(name);
-        if (!SaveMechanism(m, QFile::encodeName(path).toStdString()).Ok) return QString();
+        if (!SaveMechanism(zigzag(points), QFile::encodeName(path).toStdString()).Ok)
+            return QString();
+        return path;
+    }
+    // Writes a file that is no mechanism and returns the full path, or an empty string when it
+    // cannot be opened for writing. The file is closed on return, so its bytes are written out
+    // before the window tries to open it.
+    QString pictureFile() const {
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write("\x89PNG\r\n\x1a\n");
         return path;
     }
     QMenu* menu(const char* name) const { return h->child<QMenu>(name); }
@@ -93,6 +133,39 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&h->w, &dropped);
+    }
+
+    // Chooses an example by its caption. captions() keeps the order of actions(), so the position
+    // found also indexes the actions, whatever order the examples come in.
+    void chooseExample(const QString& caption) {
+        QMenu* examples = menu("M_Examples");
+        const int at = static_cast<int>(captions(examples).indexOf(caption));
+        QVERIFY(at >= 0);
+        examples->actions()[at]->trigger();
+    }
+    // Opens `file` from the recent list or by a drop; as an example, the crank-rocker is opened
+    // instead. Scripted answers must be set before the call.
+    void openBy(Way way, const QString& file) {
+        switch (way) {
+            case Way::Recent:
+                // Listed without being opened, so the window still has no current file.
+                h->w.addRecentFile(file);
+                captions(menu("M_Recent"));
+                menu("M_Recent")->actions()[0]->trigger();
+                break;
+            case Way::Example:
+                h->w.setExampleFolders({QStringLiteral(TAVOLIN_EXAMPLES_DIR)});
+                chooseExample(kCrankRocker);
+                break;
+            case Way::Drop:
+                drop(file);
+                break;
+        }
+    }
+    // Three points that were never saved, in a window without a current file.
+    void makeUnsavedWork() {
+        h->m = zigzag(3);
+        h->w.recordEdit(Mechanism{});
     }
 
     QTemporaryDir settings;
@@ -177,10 +250,7 @@
     }
     // QMenu shows no tooltips of its actions unless this property is switched on.
     QVERIFY(examples->toolTipsVisible());
-    // captions() keeps the order of actions(), so the position found here also indexes the
-    // actions, whatever order the examples come in.
-    const int crankRocker = static_cast<int>(shown.indexOf(QStringLiteral("曲柄摇杆机构")));
-    examples->actions()[crankRocker]->trigger();
+    chooseExample(kCrankRocker);
     QCOMPARE(h->m.Points.count(), 4);
     // Opened without a file of its own: "保存" asks for a name.
     QVERIFY(h->w.All_SaveFile.isEmpty());
@@ -223,15 +293,78 @@
     QCOMPARE(h->w.recentFiles().value(0), file);
 }
 
+void TestFileExtras::everyWayOfOpeningObeysTheAnswer_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("named");  // the save dialog returns a file name
+    QTest::addColumn<bool>("opens");
+    for (const NamedWay& w : kWays) {
+        QTest::addRow("%s: no", w.Name) << w.Value << PromptAnswer::No << false << true;
+        QTest::addRow("%s: cancel", w.Name) << w.Value << PromptAnswer::Cancel << false << false;
+        QTest::addRow("%s: yes, saved", w.Name) << w.Value << PromptAnswer::Yes << true << true;
+        QTest::addRow("%s: yes, no name given", w.Name)
+            << w.Value << PromptAnswer::Yes << false << false;
+    }
+}
+
+void TestFileExtras::everyWayOfOpeningObeysTheAnswer() {
+    QFETCH(Way, way);
+    QFETCH(PromptAnswer, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, opens);
+    // The row before may have left its saved work in the folder.
+    const QString work = dir.filePath(QStringLiteral("work.KMA"));
+    QFile::remove(work);
+    const QString file = mechanismFile(QStringLiteral("other.KMA"), 4);
+    makeUnsavedWork();
+    h->prompt.answers = {answer};
+    h->prompt.fileNames = {named ? work : QString()};
+    openBy(way, file);
+
+    // Asked first and only once; a name is asked for only after Yes.
+    QCOMPARE(h->prompt.transcript().value(0), kUnsaved);
+    QCOMPARE(h->prompt.transcript().count(kUnsaved), 1);
+    QCOMPARE(h->prompt.dialogs.size(), answer == PromptAnswer::Yes ? 1 : 0);
+    QCOMPARE(h->m.Points.count(), opens ? 4 : 3);
+    QCOMPARE(h->w.hasUnsavedWork(), !opens);
+    // An example is opened without a file of its own.
+    QCOMPARE(h->w.All_SaveFile, opens && way != Way::Example ? file : QString());
+    // What was written is the work, not the mechanism opened after it.
+    QCOMPARE(QFile::exists(work), named);
+    if (named) {
+        Mechanism saved;
+        QVERIFY(LoadMechanism(saved, QFile::encodeName(work).toStdString()).Ok);
+        QCOMPARE(saved.Points.count(), 3);
+    }
+}
+
+void TestFileExtras::undoAfterOpeningGivesTheUnsavedWorkBack_data() {
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays) QTest::addRow("%s", w.Name) << w.Value;
+}
+
+void TestFileExtras::undoAfterOpeningGivesTheUnsavedWorkBack() {
+    QFETCH(Way, way);
+    const QString file = mechanismFile(QStringLiteral("other.KMA"), 4);
+    makeUnsavedWork();
+    h->prompt.answers = {PromptAnswer::No};
+    openBy(way, file);
+    QCOMPARE(h->m.Points.count(), 4);
+
+    // The work given up with No comes back, still unsaved and without a file.
+    h->w.undoCommand();
+    QCOMPARE(h->m.Points.count(), 3);
+    QVERIFY(h->w.All_SaveFile.isEmpty());
+    QVERIFY(h->w.hasUnsavedWork());
+    h->w.redoCommand();
+    QCOMPARE(h->m.Points.count(), 4);
+    QCOMPARE(h->w.All_SaveFile, way == Way::Example ? QString() : file);
+    QVERIFY(!h->w.hasUnsavedWork());
+}
+
 void TestFileExtras::droppedFileThatIsNoMechanismShowsTheOpenError() {
-    const QString picture = dir.filePath(QStringLiteral("photo.png"));
-    {
-        // The inner scope closes the file, so its bytes are written out before the window tries to
-        // open it.
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG\r\n\x1a\n");
-    }
+    const QString picture = pictureFile();
+    QVERIFY(!picture.isEmpty());
     // The same message "打开" gives for that file.
     h->prompt.fileNames = {picture};
     h->trigger("MS_Open");
@@ -249,6 +382,22 @@
     QCOMPARE(h->prompt.asked[0].icon, PromptIcon::Critical);
     QVERIFY(opened.text.startsWith(QStringLiteral("打开文件失败：")));
     QVERIFY(h->m.Points.empty());
+}
+
+void TestFileExtras::droppedFileThatIsNoMechanismKeepsTheUnsavedWork() {
+    const QString picture = pictureFile();
+    QVERIFY(!picture.isEmpty());
+    makeUnsavedWork();
+    h->prompt.answers = {PromptAnswer::No};
+    drop(picture);
+    // The question, then the error: No gives the work up only for a file that opens.
+    QCOMPARE(h->prompt.asked.size(), std::size_t{2});
+    QCOMPARE(h->prompt.transcript().value(0), kUnsaved);
+    QCOMPARE(h->prompt.asked[1].icon, PromptIcon::Critical);
+    QVERIFY(h->prompt.asked[1].text.startsWith(QStringLiteral("打开文件失败：")));
+    QCOMPARE(h->m.Points.count(), 3);
+    QVERIFY(h->w.All_SaveFile.isEmpty());
+    QVERIFY(h->w.hasUnsavedWork());
 }
 
 // With TAVOLIN_SHOTS set: the menu "系统参数" with its new items, the examples
